The marker geometry tests check corners, normals and entry counts, but they never look at the shader that a triangle names. A helper that ignores its shader argument, or drops it for some faces, still passes them. Please cover this for triangles and quads, on one side and on both, and for ring segments on each axis. Also cover markers of two colours built into one mesh, where each marker must keep its own colour. The test that saves a scene with markers should show that both marker colours are really in use before it saves.

Every marker helper takes a shader, and the colour is the only thing that tells one marker from another of the same shape on the screen. The present tests pass `marker()` to the helpers and then leave it alone. The comment above `marker()` says so openly: the geometry tests only need some shader to attach and never look at its colour. I agree that the colour does not matter there, but whether the triangles name the shader at all does matter.

The gap is easy to see with a double-sided quad. Its case in the table expects 4 vertices, 8 wedges and 4 triangles. Suppose `addQuad` passed the right shader for the two front triangles and an empty one for the two backs. `mesh.triangleCount()` would still be 4, and the corner loop compares only positions and normals, so the test would pass. Counting the triangles that name `marker()` would give 2 where 4 is expected, and the test would fail.

The engine already offers what such a check needs. `TriangleIterator::shader()` returns the shader of the current triangle, and `==` on two handles means that they name the same object. A small counting function, `trianglesDrawnWith`, can therefore walk the triangles of a mesh and count the matches. It belongs beside `marker()`, because the two are used together.

Calling `marker()` a second time for the comparison is sound, because `uniformShader` is documented to make the shader of a colour once and keep it. Two calls give handles of the same object, so the table test and the segment test need no local variable for the shader. The comment on `marker()` has to change, since it would otherwise say that the tests only need something to attach. It should state that the shader itself is checked, that its colour is not, and why a repeated call is safe.

I consider adding the shader to what `trianglesOf` returns, so that each triangle carries it next to its corners. That would change the return type and every loop that reads it, although those loops care only about geometry. A separate count leaves them as they are. It also avoids any assumption about the order of triangles once a mesh holds more than one shader, which the iterator describes only as drawing order.

For triangles and quads, the check goes directly after the assertion on the triangle count. All four cases then run it: single-sided and double-sided, triangle and quad. For a mesh that holds only one marker, the expected number is simply the case's own triangle count, so the table needs no new column.

For ring segments, the check sits inside the loop over the three axes and expects 8, the same number as the existing triangle count. The four quads of a segment are probably added by separate calls, so a shader lost on one face is a plausible mistake. Printing the axis in the message tells which pass of the loop failed.

A fresh mesh with one marker cannot show everything. A helper that took the shader the mesh already uses, instead of its own argument, would probably look right there, or at least fail in a less telling way. Markers do share a mesh in practice, as the save test builds a cage and a tetrahedron of different colours into one. So I want a test that puts six markers into a single mesh and alternates between two shaders.

In that test the cage takes the first shader, the tetrahedron the second, the segment the first, the circle the second, the triangle the first and the quad the second. After each marker, both shaders are counted and the sum is compared with `mesh.triangleCount()`. Because the shaders alternate, each marker after the cage is given a shader other than the one used just before it. A fault is also reported at the marker that causes it and not only at the end.

The numbers can be followed by hand. The cage has 12 rods of 12 triangles, so the counts start at 144 and 0. The tetrahedron makes them 144 and 4, the segment 152 and 4, and the circle of four segments 152 and 36. The single-sided triangle gives 153 and 36, and the double-sided quad gives 153 and 40. If `addTetrahedron` reused the first shader in the mesh, the counts after it would be 148 and 0, and both comparisons would fail where nothing notices today.

One order of colours is not quite enough. If `addCage` always used green, a test that hands it green would pass. Running the whole sequence a second time on another fresh mesh, with green and blue exchanged, gives each of the six helpers both colours. The failure message then has to say which order was running as well as which marker came last.

Two edge cases need care. First, two invalid handles compare equal, so if a shader could not be made, the count could match triangles without any shader. The test therefore asserts that both shaders are valid and that they differ before it counts anything. Second, a mesh shares positions that lie within 0.001 of each other. I place the markers apart and reuse sizes that are known to give full triangle counts, so no triangle of one marker can collapse because of a corner of another.

The save test has a related weakness. Before it saves, it only requires that `markers.triangleCount()` is greater than 0, which the cage alone would satisfy. The test is there to show that the markers stay out of the file, and for their shaders this says little unless the mesh really names them. Requiring at least one triangle of the cage's colour and one of the tetrahedron's colour closes this. I keep the existing check and use greater than 0 for both, because the exact counts are pinned down elsewhere.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The new expectations rest on documented behaviour: the triangles take the shader that is passed in, and one shader is kept per colour. The description at the top of the file lists what is covered, so it should name the shader of each triangle and the mesh with two colours as well.

@@ -1,6 +1,7 @@
 // Marker geometry on fresh engine meshes (entry counts and wedge orders of triangles and quads, the cage's rods
 // against their edges, ring segments on each axis, rings of no and of one segment, the tetrahedron's outward
-// faces), the marker shader cache, and the boxes of a small scene of a real database with stored, in-memory,
+// faces), the shader that the triangles name, also with markers of two colours in one mesh, the marker shader
+// cache, and the boxes of a small scene of a real database with stored, in-memory,
 // invisible, intersectable-only and box-less instances.
 #include <gtest/gtest.h>
 
@@ -21,8 +22,19 @@
 // at zero and nothing has to be removed afterwards.
 J::Mesh freshMesh() { return J::Mesh::create(nullptr, J::Database::transient()); }
 
-// Opaque green. The geometry tests only need some shader to attach and never look at its colour.
+// Opaque green. The geometry tests check at most that the triangles name this shader and never look
+// at its colour. One shader is kept per colour, so a second call gives the same one to compare with.
 J::Shader marker() { return VisHelpers::uniformShader(0xff00ff00u); }
+
+// How many triangles of the mesh name the shader. It counts and does not list them, so that a test
+// need not know the order of the triangles in a mesh with several shaders.
+unsigned int trianglesDrawnWith(const J::Mesh& mesh, const J::Shader& shader) {
+  unsigned int count = 0;
+  for (J::TriangleIterator t = mesh.triangles(); t.valid(); t.next()) {
+    if (t.shader() == shader) ++count;
+  }
+  return count;
+}
 
 VisHelpers::Points pointsOf(std::initializer_list<Vec3> corners) {
   VisHelpers::Points points;
@@ -90,6 +102,8 @@
     // This has to stop the test on a mismatch, since the loop below indexes the triangles read by
     // the expected list, which has the same length as c.triangles in each of the four cases.
     ASSERT_EQ(mesh.triangleCount(), c.triangles) << c.quad << c.doubleSided;
+    // The backs as well as the fronts must name the shader.
+    EXPECT_EQ(trianglesDrawnWith(mesh, marker()), c.triangles) << c.quad << c.doubleSided;
     const auto read = trianglesOf(mesh);
     const VisHelpers::Points& p = c.quad ? quad : tri;
     // Front (w1+, w2+, w0+), then for a quad (w2+, w3+, w0+); backs (w0-, w2-, w1-), or (w2-, w1-, w3-) and
@@ -178,6 +192,7 @@
     J::Mesh mesh = freshMesh();
     VisHelpers::addSegment(mesh, axis, radius, width, marker(), a1, a2);
     EXPECT_EQ(mesh.triangleCount(), 8u) << "four quads, no end caps";
+    EXPECT_EQ(trianglesDrawnWith(mesh, marker()), 8u) << "every face in the shader, axis " << axis;
     EXPECT_EQ(mesh.vertexCount(), 8u) << "the eight points, shared by the quads";
     // makeVec3f puts its first value on the given axis and the other two on the next axes in
     // cyclic order, so one set of expectations serves all three axes.
@@ -255,6 +270,64 @@
     EXPECT_GT(Maths::dot(t[0].normal, middle), 0.0f) << "the normal points away from the centre";
     EXPECT_GT(Maths::dot(wound, t[0].normal), 0.0f) << "the winding agrees with the normal";
     EXPECT_NEAR(Maths::dot(t[0].normal, t[0].normal), 1.0f, 1e-5f);
+  }
+}
+
+TEST(VisHelpersTest, MarkersInOneMeshKeepTheirOwnShaders) {
+  const J::Shader green = marker();
+  const J::Shader blue = VisHelpers::uniformShader(0xff0000ffu);
+  // Two invalid handles are equal, so without these checks the counts could match triangles that
+  // have no shader at all.
+  ASSERT_TRUE(green.valid());
+  ASSERT_TRUE(blue.valid());
+  ASSERT_NE(green, blue);
+
+  const Vec3 n(0.0f, 0.0f, 1.0f);
+  const VisHelpers::Points tri = pointsOf({{0, 0, 10}, {1, 0, 10}, {0, 1, 10}});
+  const VisHelpers::Points quad = pointsOf({{0, 0, 20}, {1, 0, 20}, {1, 1, 20}, {0, 1, 20}});
+  // The second round exchanges the colours, so that each helper is given both of them and one that
+  // always used the same shader would fail in one of the rounds.
+  const J::Shader orders[2][2] = {{green, blue}, {blue, green}};
+  for (const auto& order : orders) {
+    const J::Shader& first = order[0];
+    const J::Shader& second = order[1];
+    J::Mesh mesh = freshMesh();
+    unsigned int inFirst = 0, inSecond = 0;
+    // Called after each marker, so that a failure names the marker that caused it. The sum catches
+    // triangles that name neither shader.
+    auto expectDrawn = [&](const char* last) {
+      const char* round = first == green ? ", green first" : ", blue first";
+      EXPECT_EQ(trianglesDrawnWith(mesh, first), inFirst) << "after the " << last << round;
+      EXPECT_EQ(trianglesDrawnWith(mesh, second), inSecond) << "after the " << last << round;
+      EXPECT_EQ(mesh.triangleCount(), inFirst + inSecond) << "after the " << last << round;
+    };
+
+    // The shaders alternate, so a helper that kept to the shader used last would be found. The
+    // markers lie apart, because the mesh shares equal corners.
+    VisHelpers::addCage(mesh, Maths::Box3f(-1.0f, 0.0f, 2.0f, 3.0f, 4.0f, 5.0f), 0.25f, first);
+    inFirst += 12u * 12u;
+    expectDrawn("cage");
+
+    VisHelpers::addTetrahedron(mesh, Vec3(5.0f, -2.0f, 1.0f), 0.5f, second);
+    inSecond += 4u;
+    expectDrawn("tetrahedron");
+
+    VisHelpers::addSegment(mesh, 0, 2.0f, 0.5f, first, 0.2f, 0.9f);
+    inFirst += 8u;
+    expectDrawn("segment");
+
+    // Four segments of eight triangles each.
+    VisHelpers::addCircle(mesh, 2, 4, 1.0f, 0.1f, second);
+    inSecond += 32u;
+    expectDrawn("circle");
+
+    VisHelpers::addTri(mesh, tri, n, first, false);
+    inFirst += 1u;
+    expectDrawn("triangle");
+
+    VisHelpers::addQuad(mesh, quad, n, second, true);
+    inSecond += 4u;
+    expectDrawn("quad");
   }
 }
 
@@ -403,6 +476,10 @@
   const J::Instance shown = J::Instance::create(nullptr, markers, shelf, J::Database::transient());
   ASSERT_TRUE(shown.valid());
   EXPECT_GT(markers.triangleCount(), 0u);
+  // Both marker shaders must be in use here, as otherwise their absence from the saved file would
+  // prove nothing.
+  EXPECT_GT(trianglesDrawnWith(markers, VisHelpers::uniformShader(0xffffff00u)), 0u) << "the cage";
+  EXPECT_GT(trianglesDrawnWith(markers, VisHelpers::uniformShader(0xff0000ffu)), 0u) << "the tetrahedron";
   ASSERT_EQ(database_.save(), 0u);
   // The fixture gives up its handle first; the counts below are taken through the one that open
   // returns.
